The egg ground runner test plays the level with its fixture script, so it shows what happens when the door, the trolleys and the eggs are tapped. Nothing shows that these things depend on the taps. A door that fell by itself at the expected frame, or an achievement that moved on its own, would go unnoticed. Please also cover the level left untapped until after the frames where the door falls and the crash units appear. The run should end cleanly, with no draugr on a path, no touches counted on the tapped objects and no progress on the egg achievements.

The header describes a level driven by taps: the held door falls at its seventeenth tap, four taps blow up the second trolley, and the eggs count on their achievements. The constants say when this happens in the scripted run, with `kDoorFalls` at frame 510 and `kCrashUnits` at frame 573. The fixture class holds just a constructor that names the level and its script, `egg_ground.txt`. The scripted test ends by comparing a second run of the same script with the first, which proves that the run is repeatable but says nothing about its causes.

The gap is a missing control. If the door fell on a timer that happened to reach frame 510, both scripted runs would show the same fall and agree with each other. The same holds for an achievement that moves when the level loads. To tie the results to the taps, I need a run of the same level in which the taps are absent and the results are absent too.

`GroundRunTest` already offers `runText`, which runs a script that the test writes itself on the same level with the same seed 7. The script can be a single `end` command at a chosen frame, a form that the map room tests already use in their reward script. `playClean` does not fit, because it always plays the fixture script given to the constructor. I therefore add `playUntapped` to this fixture, with the same conditions as `playClean`: exit status 0, no errors in the report and no refused command. A second fixture file with one line in it would work as well, but the end frame would then sit apart from the constants that justify it.

The end frame matters, because a run that stops too early would pass without proving anything. I choose 600, which is 90 frames after `kDoorFalls` and 27 frames after `kCrashUnits`. A door that falls without taps at its usual frame therefore has time to let draugr out before the report is written.

Take a program in which the door falls by itself at frame 510. Under the present lines the scripted run still sees its draugr from frame 510 and the repeated run matches, so nothing fails. In the untapped run, `framesOf` for `unit draugr path` returns a list that starts at or near 510 instead of an empty one, and the check fails with the trace in its message. With the behaviour that the header describes, the list is empty and the check passes.

The touch counts need some care. An object that is missing from the report would look like one with no touches, so I first assert that each of the door, barbarian, dwarf, windmill and bears is present exactly once in the map from `objectsById`. I then read `touch_count` through `bqtest::at`, which gives an empty value when the key is absent. An untouched object therefore reads as 0 whether the report writes a zero or leaves the entry out. If the barbarian reported one touch here, the message would name `barbarian`.

For the achievements I check the door, the mine carts, the bones, the dark side and Groot. `achievementProgress` returns 0 when the run did not move the entry, so this needs no special handling. That the last three move by taps alone is my inference from the header, which presents them as eggs, and it is probably right. The mine cart check also makes sense if a trolley crashes on its own, because the header distinguishes a crash from a trolley that taps blow up.

I leave the grunts out of the untapped case. The first trolley probably runs and crashes without any tap, but these lines do not settle that, and an expectation in either direction would be a guess. I also do not pin `touch_enabled`, since its value before any tap is not established here. The header comment gains a sentence about the untapped level, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The level runner on the egg ground (level 160) of the committed sample content: the held door falls at its
 // seventeenth tap and lets five draugr onto the third road, the first trolley crashes and lets its three
 // grunts out by the lower road, four taps left of the second blow it up before its crash, and the eggs count
-// on their achievements. One seed gives one trace and one report.
+// on their achievements. One seed gives one trace and one report. Left untapped, the door holds and no egg
+// counts.
 #include "engine/foundation/Value.h"
 #include "tests/shell/GroundRunTest.h"
 #include "tests/shell/TraceLines.h"
@@ -23,10 +24,22 @@
 // 0.55 s later.
 constexpr int kDoorFalls = 510;
 constexpr int kCrashUnits = 573;
+// The end of the run without taps, past both of the frames above.
+constexpr int kUntappedEnd = 600;
 
 class EggGroundRunTest : public bqtest::GroundRunTest {
 protected:
     EggGroundRunTest() : GroundRunTest("egg ground", "egg_ground.txt") {}
+
+    // Plays the level to kUntappedEnd without a tap; the run must end as cleanly as one of playClean. Called
+    // through ASSERT_NO_FATAL_FAILURE too.
+    void playUntapped(const std::string& name, ValueMap& result)
+    {
+        ASSERT_EQ(runText(name, std::to_string(kUntappedEnd) + " end\n"), 0) << output();
+        result = report(name);
+        EXPECT_EQ(result.at("errors").asInt(), 0) << output();
+        EXPECT_EQ(output().find("refused"), std::string::npos) << output();
+    }
 };
 
 TEST_F(EggGroundRunTest, TheDoorLetsTheDeadOutTheTrolleysCrashOrBlowUpAndTheEggsCount)
@@ -85,4 +98,28 @@
     EXPECT_EQ(again, first);
 }
 
+TEST_F(EggGroundRunTest, UntappedTheDoorHoldsAndNoEggCounts)
+{
+    ValueMap untapped;
+    ASSERT_NO_FATAL_FAILURE(playUntapped("untapped", untapped));
+    const std::string text = read("untapped.txt");
+    const std::vector<TraceLine> trace = bqtest::traceLines(text);
+
+    // The door does not fall by itself, so no draugr takes a road.
+    EXPECT_TRUE(framesOf(trace, {"unit", "draugr", "path"}).empty()) << text;
+
+    // What the script taps in the other run is there, and untouched.
+    std::map<std::string, ValueMap> alive = bqtest::objectsById(untapped);
+    for (const char* id : {"door", "barbarian", "dwarf", "windmill", "bears"}) {
+        ASSERT_EQ(alive.count(id), 1u) << id;
+        EXPECT_EQ(bqtest::at(alive[id], "touch_count").asInt(), 0) << id;
+    }
+
+    // A trolley's own crash is not one blown up, and the eggs wait for their taps.
+    for (const char* id : {"BQ7_ACHIEVEMENT_HODOR", "BQ7_ACHIEVEMENT_DESTROY_MINE_CARTS",
+                           "BQ7_ACHIEVEMENT_BONEHART", "BQ7_ACHIEVEMENT_DARK_SIDE", "BQ7_ACHIEVEMENT_GROOT"}) {
+        EXPECT_EQ(bqtest::achievementProgress(untapped, id), 0) << id;
+    }
+}
+
 } // namespace
